Saving a picture over an existing file fails when that file is itself a mount point, as a single file bound into a container is. The picture is written completely beside the file, then the save ends with the system's "Device or resource busy", although the user may write the file. Such a save should succeed and leave the new picture in that same file. A disk too full for the picture must still leave the old content as it was, no temporary file may stay behind after the save, and saves that can be renamed into place should work as they do today.

When a picture is not written in place, commit writes it to the temporary file behind fd, calls fsync, closes the descriptor and then renames temp to final_path. Any rename error goes straight into failure, and commit returns false with the text of that errno. At that moment the encoded picture is complete and flushed, so the only thing missing is a way to put it where the user asked.

Linux refuses to rename over a path that is a mount point in the caller's mount namespace, and the errno is EBUSY. A regular file can be a mount point through a bind mount, which is the usual way to hand a single file to a container. Its directory may well accept new files, so creating the temporary file succeeds and the refusal only appears at the very end. Opening the same file for writing and replacing its content is allowed, which is what write_in_place already does for other files that should not be renamed over.

Take final_path as /data/plot.png, bound from the host, with a picture that encodes to 40000 bytes. Under the present lines write_picture, fsync and close all succeed, rename returns -1 with EBUSY, and commit returns false with "Device or resource busy". Under the new lines the same rename failure leads to copying the 40000 bytes into /data/plot.png, and commit returns true. For an ordinary /home/plot.png the rename returns 0, the new branch is not entered, and the result is what it is today.

I could try to recognise a mount point beforehand, for instance through statx, and choose the in-place path from the start. That depends on an attribute which older kernels do not report, and a mount can also appear between the check and the rename. The answer of rename itself is exact and costs nothing for ordinary files. I limit the fallback to EBUSY, because other errors such as a vanished directory or an I/O error are real failures that the user should read.

Calling write_in_place from commit would be the shortest fallback, but it would encode the picture a second time and hold it whole in a memfd. commit_bytes returns 0 whenever in_place is false, so that memory would be used without being announced. The finished temporary file already holds the right bytes, so I map it and copy from the mapping. The pages of that mapping are backed by the file on disk, which keeps the answer of 0 fair, and I say so in a comment there.

The mapping and copying now sit inside write_in_place, and both paths need them, so I move them into a helper named copy_whole that takes a descriptor, the path and the regular flag. It takes the size from fstat instead of the current offset. Both sources are written from empty and in order, so the two values agree. write_in_place keeps its behaviour: an encoding failure still skips the copy, and the memfd is still closed in either case. The copy itself stays in copy_into, whose reservation of disk space is what refuses a picture that does not fit before the old content is touched.

Reading the temporary file back needs two small adjustments. It is opened O_WRONLY today, and a shared read mapping of a write-only descriptor fails with EACCES, so it has to be opened O_RDWR. The close before the rename should also stay where it is, because close can report a late write error and that must come before the destination changes. I therefore duplicate the descriptor before the close and read through the duplicate. Reopening by name would be weaker, since the file may carry a mode that denies its owner reading.

The order inside the fallback matters for a program that is ending at the same time. I call abandon before the copy, so the temporary name is unlinked and no longer registered while the data stays reachable through the duplicate. If an end has already begun to remove that name, forget_unfinished holds this thread there and the destination is never opened. Once the copy is writing, the copying flag makes an end wait for it, as for any in-place picture. After a successful copy, the existing calls to forget_unfinished and temp.clear find nothing left to do.

If the duplicate cannot be made, for example because the process has no descriptors left, an ordinary rename still goes ahead and only the fallback is lost, so the user then sees the EBUSY text as today. If copy_whole fails, its errno replaces EBUSY, which is more useful: ENOSPC tells the user what to fix. In that case the temporary file is already gone as well.

A test of the new case needs a bind mount, so it probably has to run in a private user and mount namespace and be skipped where that is not permitted. It should save over a bound file, expect commit to return true, check that the file has the same inode and a complete picture, and find no temporary file beside it. Saving a picture smaller than the old content would confirm that the file is cut to size. A plain save and a save over a file with two hard links should pin down that the rename path and write_in_place still give their present results.

@@ -407,6 +407,24 @@
     return failure;
 }
 
+// Copies the whole content of the open file from, a complete picture, into
+// the file path as copy_into does; 0 or the errno of the failure. The
+// content is mapped, so from must be open for reading.
+int copy_whole(int from, const std::string& path, bool regular)
+{
+    struct stat whole;
+    if (fstat(from, &whole) != 0)
+        return errno;
+    const std::size_t size = std::size_t(whole.st_size);
+    void* bytes = nullptr;
+    if (size > 0 && (bytes = mmap(nullptr, size, PROT_READ, MAP_SHARED, from, 0)) == MAP_FAILED)
+        return errno;
+    const int failure = copy_into(path, regular, static_cast<const char*>(bytes), size);
+    if (size > 0)
+        munmap(bytes, size);
+    return failure;
+}
+
 }
 
 bool format_of_word(const std::string& word, picture_format& format)
@@ -521,7 +539,8 @@
             return failed(why, ENAMETOOLONG);
         }
         // A new file takes the mode that the umask leaves, as any new file.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // It is read back when it cannot be renamed into place.
+        fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return true;
         const int error = errno;
@@ -551,11 +570,25 @@
     int failure = write_picture(fd, bmp, format, settings);
     if (!failure && fsync(fd) != 0)
         failure = errno;
+    // The close may report a failed write, so it comes before the file is
+    // touched; a second descriptor still reads the picture after it.
+    const int whole = failure ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (close(fd) != 0 && !failure)
         failure = errno;
     fd = -1;
-    if (!failure && rename(temp.c_str(), final_path.c_str()) != 0)
+    if (!failure && rename(temp.c_str(), final_path.c_str()) != 0) {
         failure = errno;
+        // A mount point, such as a file bound into a container, cannot be
+        // replaced but can be written. The temporary name goes first: an end
+        // of the program that has begun to remove it stops this thread
+        // before the file is touched.
+        if (failure == EBUSY && whole >= 0) {
+            abandon();
+            failure = copy_whole(whole, final_path, regular);
+        }
+    }
+    if (whole >= 0)
+        close(whole);
     if (failure)
         return failed(why, failure);
     forget_unfinished();
@@ -569,20 +602,16 @@
     if (whole < 0)
         return failed(why, errno);
     int failure = write_picture(whole, bmp, format, settings);
-    const off_t size = lseek(whole, 0, SEEK_CUR);
-    void* bytes = MAP_FAILED;
-    if (!failure && size > 0 && (bytes = mmap(nullptr, std::size_t(size), PROT_READ, MAP_SHARED, whole, 0)) == MAP_FAILED)
-        failure = errno;
     if (!failure)
-        failure = copy_into(final_path, regular, static_cast<const char*>(bytes), std::size_t(size));
-    if (bytes != MAP_FAILED)
-        munmap(bytes, std::size_t(size));
+        failure = copy_whole(whole, final_path, regular);
     close(whole);
     return failure == 0 || failed(why, failure);
 }
 
 std::uint64_t picture_file::commit_bytes(const BITMAP* bmp) const
 {
-    // Run-length PCX at its worst doubles the three bytes of a pixel.
+    // Run-length PCX at its worst doubles the three bytes of a pixel. A
+    // temporary file copied into a mount point is mapped from the disk, not
+    // held in memory.
     return in_place ? 2 * (std::uint64_t(bmp->w) * 3 + 4) * std::uint64_t(bmp->h) + 65536 : 0;
 }
